When one directory changes many times, as a copy's destination does at every file, the drop log soon stops telling which directories were affected, and unrelated tables are reported as dropped. Repeated drops of one directory should not make other directories look changed, so that paths derived from their tables stay usable.

Each call to note_drop raises generation and, when the directory is known, writes a record at drop_log[generation % DROP_LOG_SIZE]. Every drop therefore uses a slot, even when the same directory was dropped just before. To stay safe, table_dropped_since returns true as soon as generation - since exceeds DROP_LOG_SIZE, which is 64. A long run of drops of one directory is enough to reach that limit, although it carries information about that directory only.

Only the latest drop of each directory matters for the question "was it dropped after since?", so I want one record per directory, with its generation moved forward on each new drop. A larger DROP_LOG_SIZE would only postpone the problem, because a copy can have any number of files. The record already stores its generation, so the query can compare that with since instead of deriving slots from generation numbers. Both functions then scan the 64 records, which is a small cost.

Suppose since is 10 and directory A is then dropped 100 times, so that generation is 110. For a table of an unrelated directory B, the present code computes 110 - 10 = 100, which is above 64, and returns true. With one record per directory, A holds a single record with generation 110, B matches nothing, and the answer is false, provided unknown_drop is not above 10. For A itself the answer stays true, because 110 is greater than 10.

When a new directory finds the log full, the record with the lowest generation has to go. Its generation must then raise unknown_drop, or a real drop would be missed. With an otherwise empty log, 65 different directories dropped at generations 11 to 75 overwrite the record of generation 11, so a query with since 10 still returns true, as it does today. Unused records have generation 0 and can never be greater than since. A test should pin down the long run on one directory, for both A and B, and the overflow with 65 distinct directories.

@@ -34,10 +34,10 @@
     ino_t inode;
 };
 
-// The most recent drops, each at the slot of its generation.
+// The latest drop of each directory dropped recently, in no order; generation 0 is unused.
 static const uint64_t DROP_LOG_SIZE = 64;
 static DroppedTable drop_log[DROP_LOG_SIZE];
-// The last generation whose drop named no directory: any table may have gone then.
+// The last generation whose drop named no directory, or has left the log: any table may have gone then.
 static uint64_t unknown_drop = 0;
 
 uint64_t table_generation()
@@ -49,19 +49,30 @@
 static void note_drop(const struct stat* status)
 {
     generation++;
-    if (status == nullptr)
+    if (status == nullptr) {
         unknown_drop = generation;
-    else
-        drop_log[generation % DROP_LOG_SIZE] = DroppedTable{generation, status->st_dev, status->st_ino};
+        return;
+    }
+    DroppedTable* oldest = &drop_log[0];
+    for (DroppedTable& dropped : drop_log) {
+        if (dropped.device == status->st_dev && dropped.inode == status->st_ino) {
+            dropped.generation = generation;
+            return;
+        }
+        if (dropped.generation < oldest->generation)
+            oldest = &dropped;
+    }
+    if (oldest->generation > unknown_drop)
+        unknown_drop = oldest->generation;
+    *oldest = DroppedTable{generation, status->st_dev, status->st_ino};
 }
 
 bool table_dropped_since(uint64_t since, const DirectoryTable& table)
 {
-    if (unknown_drop > since || generation - since > DROP_LOG_SIZE)
+    if (unknown_drop > since)
         return true;
-    for (uint64_t drop = since + 1; drop <= generation; drop++) {
-        const DroppedTable& dropped = drop_log[drop % DROP_LOG_SIZE];
-        if (dropped.device == table.device && dropped.inode == table.inode)
+    for (const DroppedTable& dropped : drop_log) {
+        if (dropped.generation > since && dropped.device == table.device && dropped.inode == table.inode)
             return true;
     }
     return false;
